When a question's answers are counted into the meeting totals, `countSessionAnswers` keeps the session's votes lock while it sorts voters and grows the per-remote counts, so anything else that needs that lock has to wait. `countQuestionAnswers` does the same kind of counting in its own way, with several ordered-map updates per voter. Please have both count voters and answers by the same rules, and hold the votes lock only long enough to get hold of the votes. Totals and per-remote counts must stay as they are. Voters new to the meeting should always appear in ID order in the per-voter list.

I start with what `countSessionAnswers` does under the lock. Everything inside the callback given to `readAcceptedVotes` runs while the session's votes lock is held: the walk over `remoteAnswerCounts`, the sort of the found votes by address, the scan for new voters, a second sort, and the insertions into the ordered map. None of this needs the session. It only needs a stable view of the newest vote per remote, so the lock is held much longer than its purpose requires.

The second weakness is that `countQuestionAnswers` does the same job with different code. For each voter it increments `remoteAnswerCounts`, `answerTotals` and `out`, and also `responseTotals` when the question is not anonymous. Each of those is an ordered-map search with text comparisons, although most voters share a handful of answers. The rule that an anonymous question leaves the responses out is also written twice, so a change to one function can easily miss the other.

The third point is the order of the list in `counted`. Known remotes come first in ID order, and new ones follow. When newcomers times eight is below the number of known remotes, the present code inserts them in the order in which the hash yields them, and otherwise it sorts them first. The order of that part of the list therefore depends on how many newcomers there are. That is awkward for a consumer, and it cannot be pinned by a test.

For the lock, I take a copy of the `QHash` inside the callback and do everything else after it returns. `QHash` is implicitly shared, so the copy only raises a reference count. Copying each pair into a vector under the lock would also work, but its cost grows with the number of voters. Calling `getAcceptedVotes` would build an ordered map that this function has no use for.

The shared copy has one cost. If a vote is recorded while the counting still holds its reference, the session's hash detaches on that write, and the vote path pays for one full copy. I accept this, because counting probably runs once polling has stopped, and the session's header says that a Finished session admits no more votes. The vote pointers stay valid either way, since the session owns the elements, and the present code already uses them after the callback ends.

The voter counting becomes `countVoters`, a function template in the anonymous namespace that takes the per-remote counts and the votes. It is a template because one caller has a `QHash` and the other a `QMap`, and both offer `constFind`, `cbegin`, `cend` and `size` with the same meaning. Converting the question's map to a hash just to share a plain function would be extra work. Keeping the helpers out of the class also means that the header does not have to change.

Inside it I keep the existing algorithm, because it is sound. Known remotes are walked in order and looked up among the votes. If every vote is accounted for, `findNewcomers` returns at once. Otherwise it sorts the addresses of the found votes, searches them for each vote, and stops as soon as the missing number has been reached. This still requires that no two voters share a vote object, which the present code assumes as well, so I keep that remark next to the code.

What changes there is that newcomers are always sorted by ID before they are returned. The comparison stays the same: by 32-bit value when both IDs are in engine form, and by text otherwise. `addNewcomers` keeps both ways of inserting, one search each when newcomers are few and a single forward walk with position hints when they are many. The choice between them now affects only the speed. For few newcomers the additional sort is small.

The answer side becomes `AnswerTimes`, which gathers one question's texts in two `FewTexts` tables and adds each distinct text to the totals once. It holds the anonymous flag, so the rule about responses lives in one place. Its `add` returns the text as the table holds it, because the list should go on receiving one shared copy of each text. `FewTexts` documents that its texts stay in place as more are added, so that reference remains good.

Here is a session example. Say `remoteAnswerCounts` holds 0000000A and 0000000C at 2 each, and votes arrive from both and from 0000000B and 00000009. Under the present lines both known counts go to 3, and 2 times 8 is not below 2, so the newcomers are sorted and inserted with 1. The list reads 0000000A, 0000000C, 00000009, 0000000B. The new lines give the same counts and the same list.

Now take 20 known remotes that all vote, plus newcomers 000000F1 and 000000F2. Since 16 is below 20, the present lines append the two in hash order, which can put 000000F2 first. The new lines always give 000000F1 and then 000000F2, after the 20 known ones. Both newcomers end with a count of 1 in either case, so only the order within the list differs. The header promises known remotes in ID order and then any new ones, and that still holds.

For a quiz question with counted answers B, A and B, the present loop adds to `answerTotals` three times and to `out` three times. The new code collects B with 2 and A with 1, and then makes two additions to each map. The sums are equal, since a text that is missing from a map starts from 0 in both versions. An empty answer is still counted under the empty key, because `AnswerTimes` does not filter any text.

Some things I leave alone on purpose. `countQuestionAnswers` still asks the tally once per voter through `getSppAnswerOfRemote`, because `readAnswersOfRemotes` gives the plain answers and not those of a quiz question. It now also walks all the known remotes, even for a question that few answered, but that is one look-up in a small map per remote. The early returns without a current session stay where they are, so `out` is cleared in one function and untouched in the other.

A test should count a first question with only new voters, then a second one that mixes known and new voters, and compare `remoteAnswerCounts`, `answerTotals`, `responseTotals` and `out` with sums worked out by hand. It should repeat this for an anonymous question and expect `responseTotals` to stay unchanged. One case needs more than eight known remotes per newcomer, with at least two newcomers, to pin their ID order in the list. Another should have more than eight distinct answers, so that the hashed part of `FewTexts` also takes part.

@@ -37,7 +37,9 @@
 
 namespace {
 
-void increment(QMap<QString, unsigned int> &map, const QString &key)
+using Totals = QMap<QString, unsigned int>;
+
+void increment(Totals &map, const QString &key)
 {
     ++map[key];
 }
@@ -49,6 +51,138 @@
     writeErrorLog(QtFatalMsg, text);
     std::exit(-1);
 }
+
+// A remote that answered the question being counted, and its newest vote, which the session owns.
+struct Voter
+{
+    QString id;
+    const IVoteElement *vote;
+};
+
+// The voters of votes that are not among the known ones, in ID order. They are told apart by the
+// address of the vote, not searched for by ID in the ordered map, which requires that no two voters
+// share one vote object.
+template <typename Votes>
+std::vector<Voter> findNewcomers(const Votes &votes, const std::vector<Voter> &known)
+{
+    // Lets the scan stop early: with 40 votes of which 38 are known, it ends as soon as the two new
+    // voters have been seen.
+    size_t missing = size_t(votes.size()) - known.size();
+    if (missing == 0)
+        return {};
+    std::vector<const IVoteElement *> found;
+    found.reserve(known.size());
+    for (const Voter &voter : known)
+        found.push_back(voter.vote);
+    // std::less gives a total order even for pointers to unrelated objects, which a plain
+    // comparison does not promise. The binary search below must use the same order.
+    std::sort(found.begin(), found.end(), std::less<const IVoteElement *>());
+    struct Fresh
+    {
+        Voter voter;
+        quint32 code;
+        bool coded;
+    };
+    std::vector<Fresh> fresh;
+    fresh.reserve(missing);
+    for (auto it = votes.cbegin(); it != votes.cend() && missing > 0; ++it) {
+        if (std::binary_search(found.cbegin(), found.cend(), it.value(), std::less<const IVoteElement *>()))
+            continue;
+        --missing;
+        Fresh entry{{it.key(), it.value()}, 0, false};
+        entry.coded = IVoteConstants::engineFormCode(it.key().utf16(), size_t(it.key().size()), &entry.code);
+        fresh.push_back(entry);
+    }
+    // Engine form IDs are upper-case hexadecimal of one length, so their values are in the order of
+    // their text. Text decides as soon as one of the two is not in engine form.
+    std::sort(fresh.begin(), fresh.end(), [](const Fresh &a, const Fresh &b) {
+        return a.coded && b.coded ? a.code < b.code : a.voter.id < b.voter.id;
+    });
+    std::vector<Voter> newcomers;
+    newcomers.reserve(fresh.size());
+    for (Fresh &entry : fresh)
+        newcomers.push_back(std::move(entry.voter));
+    return newcomers;
+}
+
+// Gives each newcomer, none of them in the map yet and all in ID order, a count of 1.
+void addNewcomers(Totals &remoteCounts, const std::vector<Voter> &newcomers)
+{
+    // Few newcomers are cheaper to insert one by one. With 200 known remotes, 24 newcomers (192) go
+    // this way and 25 (200) take the walk below.
+    if (newcomers.size() * 8 < size_t(remoteCounts.size())) {
+        for (const Voter &voter : newcomers)
+            remoteCounts.insert(voter.id, 1);
+        return;
+    }
+    // Many at once (the first question's voters): each is inserted where it goes without a search
+    // of the map. The position moves forward only, so one walk serves them all.
+    auto at = remoteCounts.begin();
+    for (const Voter &voter : newcomers) {
+        while (at != remoteCounts.end() && at.key() < voter.id)
+            ++at;
+        at = remoteCounts.insert(at, voter.id, 1);
+        ++at;
+    }
+}
+
+// Adds one to the count of every remote in votes, a hash or a map from remote ID to vote. Returns
+// the voters: those with a count before in ID order, then the new ones in ID order.
+template <typename Votes> std::vector<Voter> countVoters(Totals &remoteCounts, const Votes &votes)
+{
+    std::vector<Voter> voters;
+    voters.reserve(size_t(votes.size()));
+    // Most voters are known to the meeting: its remotes are walked in order and each looked up
+    // among the votes, not each voter searched for in the ordered map.
+    for (auto remote = remoteCounts.begin(); remote != remoteCounts.end(); ++remote) {
+        const auto vote = votes.constFind(remote.key());
+        if (vote == votes.cend())
+            continue;
+        ++remote.value();
+        voters.push_back({remote.key(), vote.value()});
+    }
+    const std::vector<Voter> newcomers = findNewcomers(votes, voters);
+    addNewcomers(remoteCounts, newcomers);
+    voters.insert(voters.end(), newcomers.begin(), newcomers.end());
+    return voters;
+}
+
+// How many voters of one question share each text. Two texts are counted: the tally's answer for
+// the remote always, the response in the vote itself just when the question is not anonymous. Most
+// remotes share a few answers, so each text reaches the ordered totals once.
+struct AnswerTimes
+{
+    explicit AnswerTimes(bool anonymous) : anonymous(anonymous) {}
+
+    // Returns the counted answer as held here, one copy for all the voters who share it.
+    const QString &add(const Voter &voter, const QString &countedAnswer)
+    {
+        if (!anonymous)
+            ++given[voter.vote->answerText()];
+        // The pair is const, but its second member refers to the count kept in the table, so the
+        // stored count goes up.
+        const auto times = counted.entry(countedAnswer);
+        ++times.second;
+        return times.first;
+    }
+
+    // The answers A, B, A reach the maps as two additions, A by 2 and B by 1. A text not yet in a
+    // map starts from 0.
+    void addTo(Totals &answers, Totals &responses, Totals &out) const
+    {
+        counted.forEach([&answers, &out](const QString &answer, unsigned int times) {
+            answers[answer] += times;
+            out[answer] += times;
+        });
+        given.forEach([&responses](const std::string &answer, unsigned int times) {
+            responses[QString::fromStdString(answer)] += times;
+        });
+    }
+
+    bool anonymous;
+    FewTexts<QString, unsigned int> counted;
+    FewTexts<std::string, unsigned int> given;
+};
 
 } // namespace
 
@@ -326,21 +460,15 @@
     const QMap<QString, IVoteElement *> newest =
         currentSession->getAcceptedVotesByQuestion().value(questionNumber);
     TotalAnswers *tally = currentSession->getTotalAnswers();
-    const bool anonymous = currentSession->isAnonymous();
-    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
-        // Two texts are totalled: the tally's answer for the remote always, the response in the
-        // vote itself just when the question is not anonymous.
-        const QString counted = tally->getSppAnswerOfRemote(it.key(), questionNumber);
-        increment(remoteAnswerCounts, it.key());
-        increment(answerTotals, counted);
-        increment(out, counted);
-        if (!anonymous)
-            increment(responseTotals, QString::fromStdString(it.value()->getAnswer()));
-    }
-}
-
-// Works in three steps: collect the newest votes while bringing the per-remote counts up to date,
-// ask the tally for each voter's counted answer, then add the sums to the totals and to out.
+    AnswerTimes times(currentSession->isAnonymous());
+    for (const Voter &voter : countVoters(remoteAnswerCounts, newest))
+        times.add(voter, tally->getSppAnswerOfRemote(voter.id, questionNumber));
+    times.addTo(answerTotals, responseTotals, out);
+}
+
+// Works in four steps: take the newest votes from the session, bring the per-remote counts up to
+// date, ask the tally for each voter's counted answer, then add the sums to the totals and to out.
+// The session's votes lock is held for the first step alone.
 void VoteSessionStack::countSessionAnswers(QMap<QString, unsigned int> &out,
                                            std::vector<std::pair<QString, QString>> *counted)
 {
@@ -348,126 +476,31 @@
     // in them.
     if (!currentSession)
         return;
-    // The newest votes taken as they are (counting needs no order); the
-    // tally is asked after the session's lock is let go.
-    std::vector<std::pair<QString, IVoteElement *>> newest;
-    currentSession->readAcceptedVotes([this, &newest](const QHash<QString, IVoteElement *> &votes) {
-        newest.reserve(size_t(votes.size()));
-        // Most voters are known to the meeting: its remotes are walked in
-        // order and each found by hash, not each voter searched for in the
-        // ordered map.
-        for (auto remote = remoteAnswerCounts.begin(); remote != remoteAnswerCounts.end(); ++remote) {
-            const auto vote = votes.constFind(remote.key());
-            if (vote == votes.cend())
-                continue;
-            ++remote.value();
-            newest.emplace_back(remote.key(), vote.value());
-        }
-        if (newest.size() == size_t(votes.size()))
-            return;
-        // The voters new to the meeting are the votes not found above: told
-        // apart by the vote, not searched for by ID in the ordered map.
-        std::vector<const IVoteElement *> found;
-        // Votes are told apart by address, which requires that no two voters share one vote
-        // object.
-        found.reserve(newest.size());
-        for (const auto &vote : newest)
-            found.push_back(vote.second);
-        // std::less gives a total order even for pointers to unrelated objects, which a plain
-        // comparison does not promise. The binary search below must use the same order.
-        std::sort(found.begin(), found.end(), std::less<const IVoteElement *>());
-        struct Fresh
-        {
-            // Points at the key inside the votes hash, so an entry must not be used after this
-            // callback.
-            const QString *id;
-            IVoteElement *vote;
-            quint32 code;
-            bool coded;
-        };
-        std::vector<Fresh> fresh;
-        // Lets the scan stop early: with 40 votes of which 38 were found, it ends as soon as the
-        // two new voters have been seen.
-        size_t missing = size_t(votes.size()) - newest.size();
-        fresh.reserve(missing);
-        for (auto it = votes.cbegin(); it != votes.cend() && missing > 0; ++it) {
-            if (std::binary_search(found.cbegin(), found.cend(), it.value(),
-                                   std::less<const IVoteElement *>()))
-                continue;
-            --missing;
-            Fresh entry{&it.key(), it.value(), 0, false};
-            entry.coded =
-                IVoteConstants::engineFormCode(it.key().utf16(), size_t(it.key().size()), &entry.code);
-            fresh.push_back(entry);
-        }
-        // Few newcomers are cheaper to insert one by one. With 200 known remotes, 24 newcomers
-        // (192) go this way and 25 (200) take the sorted way; an empty map always takes the sorted
-        // way.
-        if (fresh.size() * 8 < size_t(remoteAnswerCounts.size())) {
-            for (const Fresh &entry : fresh) {
-                remoteAnswerCounts.insert(*entry.id, 1);
-                newest.emplace_back(*entry.id, entry.vote);
-            }
-            return;
-        }
-        // Many at once (the first question's voters): put in ID order, then
-        // each inserted where it goes without a search of the map. Engine
-        // form IDs are upper-case hexadecimal of one length, so their values
-        // are in the order of their text.
-        std::sort(fresh.begin(), fresh.end(), [](const Fresh &a, const Fresh &b) {
-            // Text decides as soon as one of the two is not in engine form. The sort needs both
-            // comparisons to agree, and they do: 0000000A comes after 00000009 by value and by
-            // text.
-            return a.coded && b.coded ? a.code < b.code : *a.id < *b.id;
-        });
-        // The position moves forward only, so one walk serves all newcomers. With 10 and 30 known
-        // and 20 and 40 new, it stops at 30, inserts 20 before it, steps back onto 30, then passes
-        // it and inserts 40 at the end.
-        auto at = remoteAnswerCounts.begin();
-        for (const Fresh &entry : fresh) {
-            while (at != remoteAnswerCounts.end() && at.key() < *entry.id)
-                ++at;
-            at = remoteAnswerCounts.insert(at, *entry.id, 1);
-            ++at;
-            newest.emplace_back(*entry.id, entry.vote);
-        }
-    });
+    // The copy shares the session's hash, so the lock is held just while a reference is taken. A
+    // vote recorded in the meantime gives the session a hash of its own and leaves this one as it is.
+    QHash<QString, IVoteElement *> votes;
+    currentSession->readAcceptedVotes(
+        [&votes](const QHash<QString, IVoteElement *> &accepted) { votes = accepted; });
+    const std::vector<Voter> voters = countVoters(remoteAnswerCounts, votes);
     TotalAnswers *tally = currentSession->getTotalAnswers();
-    const bool anonymous = currentSession->isAnonymous();
-    // Most remotes share a few answers: each is counted here and added to
-    // the totals once.
-    FewTexts<QString, unsigned int> countedTimes;
-    FewTexts<std::string, unsigned int> givenTimes;
+    AnswerTimes times(currentSession->isAnonymous());
     if (counted) {
         counted->clear();
         // The list is not in ID order as a whole: the remotes known before come first, in ID
-        // order, followed by the new ones.
-        counted->reserve(newest.size());
+        // order, followed by the new ones, in ID order among themselves.
+        counted->reserve(voters.size());
     }
     tally->readAnswersOfRemotes([&](auto countedAnswer) {
-        for (const auto &vote : newest) {
-            const auto times = countedTimes.entry(countedAnswer(vote.first));
-            // The pair is const, but its second member refers to the count kept in countedTimes,
-            // so the stored count goes up.
-            ++times.second;
-            if (!anonymous)
-                ++givenTimes[vote.second->answerText()];
+        for (const Voter &voter : voters) {
+            const QString &answer = times.add(voter, countedAnswer(voter.id));
             // One copy of each text for all its remotes, which a reader of
             // the list can tell apart by memory.
             if (counted)
-                counted->emplace_back(vote.first, times.first);
+                counted->emplace_back(voter.id, answer);
         }
     });
-    // The answers A, B, A reach the ordered maps as two additions, A by 2 and B by 1. A text not
-    // yet in a map starts from 0.
-    countedTimes.forEach([this, &out](const QString &answer, unsigned int times) {
-        answerTotals[answer] += times;
-        out[answer] += times;
-    });
-    // Empty for an anonymous question, which leaves responseTotals as it was.
-    givenTimes.forEach([this](const std::string &answer, unsigned int times) {
-        responseTotals[QString::fromStdString(answer)] += times;
-    });
+    // An anonymous question leaves responseTotals as it was.
+    times.addTo(answerTotals, responseTotals, out);
 }
 
 // Moves each voter's count in answerTotals from the answer the tally gives as showable to the one
